The operator tables check what each operator returns, but they pay no attention to the operands. An operator that alters its right operand, or that computes a new value and also changes its left one, still passes every row. The tables should catch both and name the failing row. A string should also be shown to keep its own text after being assigned to another string.

Apply takes two fresh operands, calls BinaryOp and turns the result into text. If the result is the left operand itself, the text begins with "self"; otherwise Apply takes ownership of the result and describes it. In both cases the operands are destroyed when Apply returns, and nobody has looked at the right one. The left one is only described when it is the result. Yet the contract of BinaryOp says that `other` is never changed, and that only the codes 18 to 28 change the variable in place. The tables exercise this contract on many pairings without checking that half of it.

Take Real(1.5f) with kAdd and Int(2). Today Apply returns "real 3.5", and it would return the same text if the operator also stored 3.5 in the left operand or converted the right one where it stands. I want Apply to describe both operands before the call. After the call, the right operand must still read "int 2" and the left one "real 1.5". For Str(u"a") with kAddAssign and Int(7), the result stays "self string a7". There the left operand is meant to change, so only the right one is compared, and it must still read "int 7".

Doing this inside Apply covers every row that goes through it, without touching the rows or their expected texts. A separate table for side effects would repeat the same pairings and could drift away from the first one. Comparing descriptions rather than numbers also suits the NaN rows: an unchanged NaN gives the same text twice, whereas a numeric comparison of NaN with itself would fail. The check on the left operand also applies when the result is null, because a refused operator has no reason to leave a half-made change behind. The right operand has to be checked before the early return for in-place operators, or those rows would skip it.

A failure raised inside Apply does not know which row it belongs to, because only RunTable holds row.what. The returned text may well be correct in that case, so the existing message in RunTable would not appear either. A SCOPED_TRACE in the loop adds the row's name to whatever fails while the row runs, and the signature of Apply can stay as it is.

One fault escapes a check made straight after the operator. If assignment let two strings share one text, both would read correctly until one of them changed. A short test of its own therefore assigns "xyz" to a string holding "abc" and then adds 7 to the target, which must give "xyz7" while the source stays "xyz". Next it adds the target to the source, which must give "xyzxyz7" while the target stays "xyz7". This should hold today, since gCString::Assign fills the target's own buffer, so the test pins down present behaviour and needs no change to the operators.

@@ -28,13 +28,19 @@
 Ptr Str(const char16_t* v) { return Ptr(new CScriptVarDef::CStringVariable(gCString(v))); }
 
 // One operator applied to fresh operands: the result's description, "self <value>" when the
-// left operand was changed in place.
+// left operand was changed in place. The operands are checked as well: the right one never
+// changes, and the left one changes only when it is itself the result.
 std::string Apply(Ptr left, ScriptOpCode code, Ptr right) {
+  // Compared as text, because a NaN operand would not equal itself as a number.
+  const std::string leftBefore = Describe(left.get());
+  const std::string rightBefore = Describe(right.get());
   CVariable* result = left->BinaryOp(static_cast<uint32_t>(code), right.get());
+  EXPECT_EQ(Describe(right.get()), rightBefore) << "the right operand was changed";
   // An operator that changes its left operand returns that operand itself. It must not go into a
   // second unique_ptr, or it would be deleted twice.
   if (result == left.get()) return "self " + Describe(result);
   Ptr owned(result);
+  EXPECT_EQ(Describe(left.get()), leftBefore) << "the left operand was changed";
   return Describe(result);
 }
 
@@ -49,6 +55,8 @@
 void RunTable(const std::vector<Row>& rows) {
   for (const Row& row : rows) {
     ScriptFixture fixture;
+    // Names the row in failures that Apply reports itself.
+    SCOPED_TRACE(row.what);
     EXPECT_EQ(row.run(), row.expected) << row.what;
     // An operator that does not fit its operands has to give no result silently; in these tables
     // no row may open a message box.
@@ -201,6 +209,22 @@
   });
 }
 
+TEST(ScriptOperators, AssignedTextIsACopy) {
+  // Apply looks at its operands straight after the operator. Text shared between two strings would
+  // show only when one of them changes later, so here first the target and then the source changes
+  // after the assignment.
+  Ptr target = Str(u"abc"), source = Str(u"xyz"), seven = Int(7);
+  const uint32_t assign = static_cast<uint32_t>(Op::kAssign);
+  const uint32_t addAssign = static_cast<uint32_t>(Op::kAddAssign);
+  ASSERT_EQ(target->BinaryOp(assign, source.get()), target.get());
+  ASSERT_EQ(target->BinaryOp(addAssign, seven.get()), target.get());
+  EXPECT_EQ(Describe(target.get()), "string xyz7");
+  EXPECT_EQ(Describe(source.get()), "string xyz");
+  ASSERT_EQ(source->BinaryOp(addAssign, target.get()), source.get());
+  EXPECT_EQ(Describe(source.get()), "string xyzxyz7");
+  EXPECT_EQ(Describe(target.get()), "string xyz7");
+}
+
 TEST(ScriptOperators, DivisionByZeroReportsOnceAndKeepsTheVariable) {
   struct Case {
     const char* what;
